When the clocks change inside a stretch of time, its begin and end are written as bare clock readings. Around the autumn change this can read "02:30:00 To 02:10:00", as if time ran backwards, and the span seems to disagree with its real length. Such a span should tell the UTC offset that holds at each end. Spans whose ends share one offset should read as they do today.

`span()` puts two `clock()` results into "%1 To %2" and adds nothing else. A clock reading identifies a moment only while the UTC offset stays the same. When the offset differs between `beginMs` and `endMs`, the two readings are no longer comparable. The reader has no hint of that, although the class already has `offset()`, which writes "UTC+01:00".

Take a zone that goes back from UTC+02:00 to UTC+01:00 at 03:00, and a stretch from 02:30 in the first pass to 02:10 in the second. It lasts 40 minutes, yet today it reads "02:30:00 To 02:10:00". With the offsets it reads "02:30:00 (UTC+02:00) To 02:10:00 (UTC+01:00)", which is unambiguous. A stretch from 13:00:00 to 15:24:10 on the same day has one offset at both ends, so it still gives "13:00:00 To 15:24:10".

I compare the offsets at the two ends instead of checking whether the end reads earlier than the begin. The check on the readings would miss a stretch from 01:00 to 04:00 across the same change, which lasts four hours but looks like three. It would also miss the spring change, where the readings overstate the length. I also keep the offsets out of `clock()`. Callers such as `ChannelDayWords.cpp` use it directly for single times, and a single reading has no second offset to compare with. Changing `span()` reaches the hover lines that combine a span with a word. Those lines get longer when the change falls inside the stretch, which is acceptable because that is where the extra words are needed.

The end of the day needs care. `clock()` writes it as 24:00:00, but the moment itself already belongs to the next date. In a zone where clocks go forward exactly at midnight, that moment has the new offset, while 24:00:00 is a reading in the old one. So a time on a later date than `day` takes the offset of the millisecond before it. A stretch from 22:00 to the end of such a day then keeps its plain text instead of gaining a wrong offset. On an ordinary day the millisecond before midnight has the same offset, so nothing differs there.

`offsetFromUtc()` returns seconds and `offset()` expects milliseconds, so the helper converts. The existing "%1 To %2" stays as it is, and its translations keep working. The longer pattern is a new source string, which shows untranslated until the translation files include it. A test should set a local zone with clock changes and pin down the autumn example, a stretch across the spring change, an ordinary stretch, and one that runs to the end of a day whose clocks change at midnight.

@@ -13,6 +13,17 @@
 namespace vemo_base {
 
 namespace {
+
+// Offset of local time from UTC at ms, in ms. The day's end is shown as 24:00:00, which is a
+// reading of the day itself, so it takes the offset of the moment before it. This matters where
+// clocks change exactly at midnight.
+int offsetMsAt(qint64 ms, const QDate& day)
+{
+    QDateTime time = QDateTime::fromMSecsSinceEpoch(ms);
+    if (time.date() > day)
+        time = QDateTime::fromMSecsSinceEpoch(ms - 1);
+    return time.offsetFromUtc() * 1000;
+}
 
 // All strings here are looked up under the one context "vemo_base::SpanWords".
 QString tr(const char* text)
@@ -34,7 +45,17 @@
 
 QString SpanWords::span(const TimeSpan& span, const QDate& day)
 {
-    return tr("%1 To %2").arg(clock(span.beginMs, day), clock(span.endMs, day));
+    const QString begin = clock(span.beginMs, day);
+    const QString end = clock(span.endMs, day);
+    const int beginOffsetMs = offsetMsAt(span.beginMs, day);
+    const int endOffsetMs = offsetMsAt(span.endMs, day);
+    if (beginOffsetMs == endOffsetMs)
+        return tr("%1 To %2").arg(begin, end);
+
+    // The clock was set in between, so the two readings can't be compared without their offsets.
+    // Example: 40 minutes across the change in autumn are shown as
+    // "02:30:00 (UTC+02:00) To 02:10:00 (UTC+01:00)".
+    return tr("%1 (%2) To %3 (%4)").arg(begin, offset(beginOffsetMs), end, offset(endOffsetMs));
 }
 
 QString SpanWords::length(qint64 ms)
